Loading and saving a list's column layout each carry their own copy of the same error handling. Both functions show one box when the layout call returns an error and another when something throws, with the same title and icon typed out four times. Anyone who changes how a layout failure is reported has to find all four. Please have that reporting written once and used by both functions. Operators must notice no difference: the same text, title and icon, a failed save still rolled back before the box opens, and a failed load still leaving the sort alone.

CarregarLayout and SalvarLayout both have two ways to fail. The layout call can return a TReturnBoolean with HasError set and the text in Mensage, or something on the way can throw a std::exception. Each function handles both ways itself, so the call to ExibirMensagem with windowTitle() and ui::MbIconError stands four times, twice with r.Mensage and twice with MensagemErro(e). The rule is simple: a layout failure is shown to the operator and goes no further. Today that rule has to be read out of two try blocks with differently shaped bodies.

I want the rule in one place, as a file-local function next to OperadorDoLayout in the anonymous namespace. ExecutarLayout takes the window and an action that returns a TReturnBoolean. It runs the action, returns at once when HasError is false, and otherwise takes the text from the result or from the exception and opens one box. The two member functions then contain only their own work, and the header needs no new declaration because the helper uses nothing of the window except its public windowTitle().

The form base already has Proteger, which shows a thrown error in a box with the form's caption. I do not use it here because it knows nothing of a TReturnBoolean. Each function would have to turn Mensage into an exception first, and I would then have to check that the text and icon come out the same and that a silent cancel is treated as it is now. A smaller helper that only wraps the ExibirMensagem call would shorten the four calls but leave both try blocks and both kinds of failure duplicated. Taking the action as a const std::function reference follows the way Proteger is declared.

In CarregarLayout the order of things matters. The Silencio guard lives in an inner block, and its comment promises that it has ended before an error box opens. That remains true, because the box now opens only after the whole action has returned. The early exit on HasError has to stay, since it keeps the stored sort from being applied after a failed load. It becomes a return of r, and the normal path returns r as well, after the sort has been set.

In SalvarLayout the transaction must not stay open while the operator reads the message. I keep the explicit Rollback instead of leaning on the destructor of data::Transaction, although that destructor would also roll back. With the explicit call, an exception from Rollback itself still reaches the catch and is shown in place of Mensage, exactly as happens now. The comment about the rollback needs new wording, because the box is no longer opened on the next line.

Take a save for which SalvarLayoutGrid returns HasError true and Mensage "x". Under the present code Rollback runs, then a box with "x" opens inside the try block. Under the new code Rollback runs, the action returns r, the helper copies "x" into erro and opens one box with the same title and icon. If Commit throws instead, the catch takes MensagemErro(e) in both versions and one box opens. With HasError false and no exception, the commit is done and no box opens in either.

For a load that returns HasError true, the present code shows Mensage and returns before OrdemDoIndicador is read. The new code returns r at the same point, so SetIndexFieldNames is not called, and the helper shows the same text. If SetIndexFieldNames throws after a good load, the exception is still inside the action, so it is shown as it is today. Anything that is not a std::exception passes through the helper uncaught, as it passes through both functions now.

A test should pin the visible behaviour, not the helper. For a save I would check that a returned error gives exactly one box with its Mensage and that the transaction has already ended when the box opens. For a load I would check that a returned error leaves the dataset's IndexFieldNames as it was. A thrown error in either function should give one box and not reach the caller. The signatures of both member functions stay the same, so the descendant lists need no change.

@@ -36,6 +36,23 @@
     bool ok = false;
     const int id = IdOperadorLogado.trimmed().toInt(&ok);
     return ok ? id : 0;
+}
+
+// Runs an action on the stored layout. A failure, whether the action returns it or throws it, is
+// shown once with the window's title and goes no further. The box opens only after the action has
+// ended, so no guard or transaction of the action is still alive behind it.
+void ExecutarLayout(const QWidget *aForm, const std::function<TReturnBoolean()> &aAcao)
+{
+    QString erro;
+    try {
+        const TReturnBoolean r = aAcao();
+        if (!r.HasError)
+            return;
+        erro = r.Mensage;
+    } catch (const std::exception &e) {
+        erro = MensagemErro(e);
+    }
+    ExibirMensagem(erro, aForm->windowTitle(), ui::MbIconError);
 }
 
 } // namespace
@@ -126,7 +143,7 @@
 
 void TlstBase::CarregarLayout()
 {
-    try {
+    ExecutarLayout(this, [this] {
         TReturnBoolean r;
         {
             // The guard lasts only for this block, so it has ended before an error box opens or
@@ -144,18 +161,15 @@
             if (!r.HasError && ui::SaveGridLayout(*cxGrid1DBTableView1) == ajustado)
                 cxGrid1DBTableView1->AjustarQuandoChegaremLinhas();
         }
-        if (r.HasError) {
-            ExibirMensagem(r.Mensage, windowTitle(), ui::MbIconError);
-            return;
-        }
+        if (r.HasError)
+            return r;
         // The stored sort column orders the rows again.
         const QString ordem = cxGrid1DBTableView1->OrdemDoIndicador();
         if (!ordem.isEmpty())
             if (data::DataSet *ds = cxGrid1DBTableView1->DataSet())
                 ds->SetIndexFieldNames(ordem);
-    } catch (const std::exception &e) {
-        ExibirMensagem(MensagemErro(e), windowTitle(), ui::MbIconError);
-    }
+        return r;
+    });
 }
 
 // Failures are shown here and go no further, so sorting or closing carries on when the layout
@@ -165,21 +179,18 @@
     // This save already covers whatever change the timer was waiting to store, so the pending one
     // is dropped.
     FSalvarDepois->stop();
-    try {
+    ExecutarLayout(this, [this] {
         data::Connection &c = ConexaoAuxiliar();
         data::Transaction transacao(c);
         const TReturnBoolean r = SalvarLayoutGrid(OperadorDoLayout(), objectName(), cxGrid1DBTableView1, &c);
-        if (r.HasError) {
-            // Rolling back comes before the message box, so the transaction does not stay open
-            // while the operator reads it.
+        // The transaction ends here, before a message box can open, so it does not stay open
+        // while the operator reads the message.
+        if (r.HasError)
             transacao.Rollback();
-            ExibirMensagem(r.Mensage, windowTitle(), ui::MbIconError);
-        } else {
+        else
             transacao.Commit();
-        }
-    } catch (const std::exception &e) {
-        ExibirMensagem(MensagemErro(e), windowTitle(), ui::MbIconError);
-    }
+        return r;
+    });
 }
 
 void TlstBase::ChamaFicha()
